Helpers on named children mishandle float arguments that are not usable numbers. A NaN loading progress counts as complete, so the bar fills and "press_any_key" appears while loading may still be running. A NaN, infinite or enormous draw scale produces meaningless box coordinates for the blitter. A NaN progress should leave the loading screen as it is, and a child part whose scaled box is unusable should not be drawn.

SetLoadingProgress limits its argument with f < 1.0f ? f : 1.0f. Every ordering comparison with NaN is false, so a NaN progress takes the second branch and the bar receives 1.0f. Once GetValue() reports a full bar, "press_any_key" is shown and "loading" is hidden. A progress computed as 0 divided by 0, for example before the amount of work is known, would therefore tell the player that loading is finished. DrawPart has a related weakness: it casts (float)w * scaleX and (float)h * scaleY straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The check for sw == 0 || sh == 0 comes after the cast and cannot be relied on to catch the result.

For the loading bar, I return on NaN before SetValue is called. Passing 0.0f instead would avoid the false completion, but it would make a half-filled bar jump back, and NaN says nothing about how far the loading is. I test for NaN specifically and not for every non-finite value, because positive infinity already ends up as 1.0f and is reasonably past the end. Negative values still reach SetValue as they do now.

For drawing, the check belongs in DrawPart, where the floats become integers. Checking only that the scale is finite would be insufficient, since a finite scale can still push the product out of range. I therefore check the scaled size before its cast, and the left and top edges before lround. The limit is a magnitude below 1073741824, which is 2 to the power of 30, so that an edge plus a size also stays within a 32-bit int. Written as fabs(v) < limit, a single comparison rejects NaN and both infinities as well. The cost is that a box of that size or larger is skipped even if it would cover the screen, which no sensible zoom reaches.

Take a part with px = 100 and w = 64, scaled about ox = 100 with scaleX = 1.5. Its centre moves from 132 to 148, sw is 96 and the left edge is 100, under both the present and the new lines. With scaleX = NaN, the present cast commonly gives the smallest int on x86, which is not zero, so grDrawMatStretch is called with that width. The new lines return before the cast. With scaleX = 1e8 the width is about 6.4e9, which no 32-bit int can hold, and that part is skipped too. For progress, 0.5 followed by NaN fills the bar today, whereas afterwards the bar keeps 0.5.

Negative scales within the limit still reach the blitter with a negative size, and a size that truncates to zero still draws nothing. A test should set the progress to 0.5, pass NaN, and check that the bar value and both captions are unchanged, then check that 3.0f still completes it. For drawing, a NaN scale and an infinite scale should leave the render target untouched, while a scale of 1.0f still draws the child.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// Box edges and sizes stay below 2^30, so that edge + size fits an int.
+constexpr float kBoxLimit = 1073741824.0f;
+
+// Whether the edge or size may be converted to int; false for NaN and the
+// infinities too.
+bool FitsBox(float v) { return std::fabs(v) < kBoxLimit; }
+
 // One part of the child drawn scaled about (ox, oy): its own centre moves
-// with the scale.
+// with the scale.  Nothing when the scaled box does not fit (FitsBox).
 void DrawPart(sMaterial material, sColor colour, CSprite* s, int px, int py, int w, int h, int ox, int oy,
               float scaleX, float scaleY, int frame) {
     if (!s || w == 0 || h == 0) return;
     const float cx = (float)px + (float)w / 2.0f, cy = (float)py + (float)h / 2.0f;
     const float ncx = (float)ox + (cx - (float)ox) * scaleX, ncy = (float)oy + (cy - (float)oy) * scaleY;
-    const int sw = (int)((float)w * scaleX), sh = (int)((float)h * scaleY);
+    const float fw = (float)w * scaleX, fh = (float)h * scaleY;
+    if (!FitsBox(fw) || !FitsBox(fh)) return;
+    const int sw = (int)fw, sh = (int)fh;
     if (sw == 0 || sh == 0) return;
-    grDrawMatStretch(material, (int)std::lround(ncx - (float)sw / 2.0f), (int)std::lround(ncy - (float)sh / 2.0f), sw,
-                     sh, s, 0, 0, s->width, s->height, colour, frame);
+    const float left = ncx - (float)sw / 2.0f, top = ncy - (float)sh / 2.0f;
+    if (!FitsBox(left) || !FitsBox(top)) return;
+    grDrawMatStretch(material, (int)std::lround(left), (int)std::lround(top), sw, sh, s, 0, 0, s->width, s->height,
+                     colour, frame);
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
 void SetLoadingProgress(UIWnd* wnd, float f) {
     UIWnd* bar = wnd ? wnd->FindChild("progress") : nullptr;
     if (!bar) return;
+    // NaN tells nothing about the loading: the bar and the captions stay as
+    // they are.  It also fails f < 1.0f and would count as full below.
+    if (std::isnan(f)) return;
     bar->SetValue(f < 1.0f ? f : 1.0f);
     if (bar->GetValue() >= 1.0f) {
         if (UIWnd* press = wnd->FindChild("press_any_key")) press->SetHidden(false);
